When a lesson screen holds a numbered list without empty lines between its points, the paragraphs made from it run together. "La fleur comprend :", "1. le calice" and "2. la corolle" come out as one long paragraph, while lines with a star or a dash already begin their own.

Points written "1.", "1)" or "a)" should each begin a paragraph too, with the number kept in the text, also when a lettered list sits under a numbered one. A sentence that merely wraps so that a number like "5." starts the next line must stay whole.

In paragraphs, a line begins a new entry in out only when open is false or when bullet is set. The variable open goes false on an empty line, and bullet is set for star and dash points. Any other line is appended to out.back().text, either after a space or directly when a word was cut by a dash. A line starting with "1." therefore counts as ordinary running text.

The lines "La fleur comprend :", "1. le calice" and "2. la corolle" show the effect. The first one opens a paragraph, since open starts as false. The other two have bullet at 0 and find open true, so the result is the single text "La fleur comprend : 1. le calice 2. la corolle". The handout code loops over these paragraphs one by one, so a list probably reaches the page as one block there.

The obvious remedy is to treat a leading number like a star and always begin a paragraph. I don't want that, because the lines come from rows of a narrow screen, where a sentence may wrap anywhere. "Cette fleur en compte" followed by "5. Le calice tombe." is one sentence ending in a number and then another sentence. Splitting before the 5 would damage text that is joined correctly today, so the number needs supporting evidence.

The best evidence is order. If the last point was 1 and this line says 2 in the same style, it is almost surely the next point, whatever the text before it looks like. Points such as "1. Racine" and "2. Tige" often have no closing punctuation, so I can't ask for any there. PointNumber therefore holds a value, whether it is a letter, and the mark after it, and follows compares two of them.

A list's first point has no predecessor, so it needs another sign. I accept 1 or a when the text before it ends with a full stop, a colon, a semicolon, an exclamation mark or a question mark, ignoring a closing quote or bracket after that. A heading usually has no such mark, so I also look ahead: if the second point of the same style turns up before the next empty line, the first one is a point as well. That lookahead is why the loop needs an index instead of a plain range over lines.

After an empty line the question doesn't arise, because a new paragraph begins anyway. I still record the number there, whatever its value. A screen that starts with "3. le pistil" and goes on with "4. les étamines" continues a list from an earlier screen, and 4 should be recognised as following 3.

Lists can be nested, and one remembered number isn't enough for that. With "1. la fleur", "a) le calice", "b) la corolle" and "2. la tige", the last number seen before the 2 is b, which 2 does not follow. I keep a small vector, lists, with the latest number of each list still going on. When a point begins, the entry of its own style and everything after that entry are dropped, and the new number is pushed. Starting 2 thus ends the lettered list under 1, and a later "c)" can't be taken as a continuation of it.

Star and dash points leave lists alone, since they often stand under a numbered point and the numbering resumes after them. An ordinary paragraph with neither a bullet nor a number clears it. Without that, a "3." wrapped to the start of a line several paragraphs later could attach itself to a list that ended long ago.

The form accepted by pointNumberOf is deliberately narrow. It takes one or two digits followed by a dot or a closing bracket, or one small unaccented letter followed by a closing bracket. A space must come next, or the line must end there. So "1.5 cm" is no point because a 5 follows the dot, and "1850. Les" is none because the third character is a digit rather than a mark. I leave out a letter with a dot, as that looks too much like an abbreviation.

A number alone on its line is accepted as well. Its text stays "1.", and the following ordinary line is joined after a space, which gives "1. le calice". The number has to stay in the text in every case, because bullet only distinguishes no point, a star point and a dash point. I keep bullet at 0 for numbered points instead of inventing a value that callers don't know.

The cut-word rule needs care, because "a)" starts with a small letter. Today a text ending in a letter and a dash, followed by a line starting with a small letter, loses the dash and is joined directly. I move the first half of that condition into endsInCutWord and use it in both places: a numbered line never begins a point while the word before it is unfinished, and the join itself keeps its present condition. The decoding of accented letters moves into the helper along with it.

This also protects the caller that glues all paragraphs together with single spaces. A new break is made only where the present code would have put exactly one space, so that caller gets the same string as before. Only code that looks at paragraphs one at a time sees a difference, and that difference is the purpose. The header's comment on paragraphs names empty lines, stars and dashes as the starts; it will be incomplete, and extending it is worth a separate follow-up.

Under the new code the first example gives three paragraphs: "La fleur comprend :", "1. le calice" and "2. la corolle", all with bullet 0. The 1 is accepted because of the colon, and the 2 because it follows the 1. For "Cette fleur en compte" and "5. Le calice tombe.", lists is empty and the value is not 1, so beginsPoint returns false. The result is still the one paragraph "Cette fleur en compte 5. Le calice tombe.".

Tests should pin down both of these examples, a heading without punctuation before "1." and "2.", and the nested case in which 2 comes after b. I would add a numbered list with dash points between its numbers, a list that starts at 3 after an empty line, a lone "1." followed by its text, and "1.5 cm" at the start of a line. One more check should cover a cut word before a line starting with "a)", since that is where the new rule and the old join meet.

@@ -1,13 +1,16 @@
 /*
  * Turns the character cells of a screen back into text. textLines reads areas row by row into
- * clean lines, and paragraphs joins those lines, using the empty ones as breaks and undoing words
- * cut at a line's end. labelsIn works on its own: it looks for short runs of text inside an area
+ * clean lines, and paragraphs joins those lines, using the empty ones and the points of lists as
+ * breaks and undoing words cut at a line's end. A number at a line's start is a point only when
+ * the lines around it make a list likely, since a sentence may also wrap just before a number.
+ * labelsIn works on its own: it looks for short runs of text inside an area
  * and keeps their position, so that they can be placed again on a drawing. Both readers tell text
  * from frames and pictures by isTextCharacter.
  */
 #include "reading/ScreenProse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pc/Cp437.h"
@@ -32,6 +35,43 @@
 
 bool inAny(std::span<const CellArea> areas, int row, int column) {
   return std::any_of(areas.begin(), areas.end(), [&](const CellArea& a) { return a.contains(row, column); });
+}
+
+// The number at the start of a list's point: "3.", "3)" or "c)".
+struct PointNumber {
+  int value;    // from 1, with "a" as 1
+  bool letter;  // "c)" rather than "3)"
+  char mark;    // '.' or ')'
+};
+
+// Whether two numbers are written alike, as the points of one list are.
+bool sameList(const PointNumber& a, const PointNumber& b) { return a.letter == b.letter && a.mark == b.mark; }
+
+bool follows(const PointNumber& next, const PointNumber& last) {
+  return sameList(next, last) && next.value == last.value + 1;
+}
+
+// The number a line starts with, if it has the form of a point's. Years ("1850.") and decimals
+// ("1.5") do not.
+std::optional<PointNumber> pointNumberOf(std::string_view line) {
+  PointNumber number{0, false, '\0'};
+  std::size_t end = 0;
+  while (end < 2 && end < line.size() && isDigit(static_cast<unsigned char>(line[end]))) {
+    number.value = number.value * 10 + (line[end] - '0');
+    ++end;
+  }
+  if (end == 0 && !line.empty() && line[0] >= 'a' && line[0] <= 'z') {
+    number.value = line[0] - 'a' + 1;
+    number.letter = true;
+    end = 1;
+  }
+  if (number.value == 0 || end >= line.size()) return std::nullopt;
+  number.mark = line[end];
+  // A letter needs the bracket: with a dot it is more likely an abbreviation.
+  if (number.mark != ')' && (number.letter || number.mark != '.')) return std::nullopt;
+  // A number alone on its row has no space after it.
+  if (end + 1 < line.size() && line[end + 1] != ' ') return std::nullopt;
+  return number;
 }
 
 // Whether a word of the row is kept: one with a letter or a digit, or a short mark (":", "-",
@@ -53,6 +93,39 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8Text.size();) out += pc::decodeUtf8(utf8Text, i);
   return out;
+}
+
+// Whether the text stops inside a word ("pé-"). The test needs decoded characters, because an
+// accented letter takes more than one byte.
+bool endsInCutWord(const std::string& text) {
+  const std::u32string characters = decoded(text);
+  return characters.size() >= 2 && characters.back() == U'-' && isLetter(characters[characters.size() - 2]);
+}
+
+// Whether the text stops at the end of a sentence or where a list is announced ("... :").
+bool endsSentence(std::string_view text) {
+  while (!text.empty() && (text.back() == '"' || text.back() == ')' || text.back() == ' ')) text.remove_suffix(1);
+  return !text.empty() && std::string_view(".:;!?").find(text.back()) != std::string_view::npos;
+}
+
+// Whether the point after `first` comes before the next empty line.
+bool listGoesOn(const PointNumber& first, std::span<const std::string> later) {
+  for (const std::string& line : later) {
+    if (line.empty()) return false;
+    const std::optional<PointNumber> number = pointNumberOf(line);
+    if (number && follows(*number, first)) return true;
+  }
+  return false;
+}
+
+// Whether a numbered line right after the text `before` is a point, not a sentence going on.
+bool beginsPoint(const PointNumber& number, const std::vector<PointNumber>& lists, const std::string& before,
+                 std::span<const std::string> later) {
+  if (endsInCutWord(before)) return false;
+  if (std::any_of(lists.begin(), lists.end(), [&](const PointNumber& last) { return follows(number, last); })) {
+    return true;
+  }
+  return number.value == 1 && (endsSentence(before) || listGoesOn(number, later));
 }
 
 }  // namespace
@@ -94,8 +167,12 @@
 
 std::vector<Paragraph> paragraphs(const std::vector<std::string>& lines) {
   std::vector<Paragraph> out;
+  // The latest number of each numbered list still going on, the outer list first: "1." stays here
+  // while "a)" and "b)" run under it.
+  std::vector<PointNumber> lists;
   bool open = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) {
       open = false;
       continue;
@@ -111,20 +188,29 @@
     }
     if (bullet) text.erase(0, std::min<std::size_t>(2, text.size()));
     if (text.empty()) continue;
-    // A point starts a new paragraph even when no empty line comes before it.
-    if (!open || bullet) {
+    const std::optional<PointNumber> number = bullet ? std::nullopt : pointNumberOf(text);
+    const bool numbered =
+        number && (!open || beginsPoint(*number, lists, out.back().text, std::span(lines).subspan(i + 1)));
+    // A point starts a new paragraph even when no empty line comes before it. A numbered one keeps
+    // its number in the text, as bullet has no value for it.
+    if (!open || bullet || numbered) {
+      if (numbered) {
+        // The number takes the place of its list's last one and ends the lists under that.
+        const auto same = std::find_if(lists.begin(), lists.end(),
+                                       [&](const PointNumber& last) { return sameList(last, *number); });
+        lists.erase(same, lists.end());
+        lists.push_back(*number);
+      } else if (!bullet) {
+        lists.clear();
+      }
       out.push_back({text, bullet});
       open = true;
       continue;
     }
     std::string& into = out.back().text;
-    const std::u32string before = decoded(into), after = decoded(text);
     // "pé-" followed by "doncule" becomes "pédoncule", but a dash after a space or before a
-    // capital is kept. The test needs decoded characters, because an accented letter takes more
-    // than one byte.
-    const bool cut = before.size() >= 2 && before.back() == U'-' && isLetter(before[before.size() - 2]) &&
-                     isLower(after.front());
-    if (cut) {
+    // capital is kept.
+    if (endsInCutWord(into) && isLower(decoded(text).front())) {
       into.pop_back();
       into += text;
     } else {
